The checks in the manifest signature tests are awkward to read and say little when they fail. Some compare the returned object directly with `true` or `false`, so a surprising error never shows its message. One reads the error without first asking whether there is one. Two tables stop at the first input that is wrongly accepted, leaving later rows unchecked. I want each check to be a single comparison whose failure shows the answer that came back, with every refused input checked independently. The same inputs and the same expected answers must stay covered.

`verify_manifest_signature` returns a `core::Expected<bool>`, so it has three kinds of outcome: the value true, the value false, and an error with a message. The tests check these outcomes in three different styles. Some compare the whole object with a `bool`, one calls `.error().message` directly on the returned object, and the others store `result`, assert that it holds no value and then compare the message. The styles differ in what they report on failure, although they all ask the same question.

The comparison with a `bool` is short, but it reports badly. `std::expected` has no stream output, and gtest falls back to a dump of raw bytes for a type that it cannot print. If the call that should verify the RFC vector returns an error instead, the check fails correctly. However, the text that explains the refusal is stored outside the object and so is missing from that dump, and I would have to start a debugger or add a temporary print to read it.

The second check on the RFC vector has a different weakness. It passes "x" as the manifest and reads `.error().message` in the same expression. This is fine as long as the call returns an error. If the call ever returned a value, `.error()` would be used outside its precondition, and the behaviour would be undefined. A test should fail cleanly in exactly that situation, because it is the one the test exists to detect.

The two tables avoid this with `ASSERT_FALSE(result)` before the message is read. The assertion is necessary there, but it returns from the whole test function. One input that is wrongly given a value therefore hides every row after it. For example, if the row "a blank added in front" came back as true, the rows from "a bit of R flipped" to "65 bytes" would not run at all.

I want one form that covers all three outcomes. A small function, `answer_of`, takes the same three arguments, calls `verify_manifest_signature` and returns a `std::string`. For an error it returns the message unchanged. For the two plain values it returns one of two fixed texts, `kVerified` or `kNoKey`. Each check then becomes a single `EXPECT_EQ` between strings, which gtest prints in readable form.

The obvious risk of turning everything into text is that two different outcomes could become equal. The fixed texts are `<true: the signature matches>` and `<false: no key is configured>`. They differ from each other, and the angle brackets keep them apart from the messages that the tests expect, which are ordinary sentences. A comparison with an error message therefore still implies that the result held no value, so the separate `ASSERT_FALSE` is no longer needed and nothing is loosened.

The standard library suggests another way: `std::expected` can be compared with a `std::unexpected`, and `core::fail` builds one. I decide against it for two reasons. It would still print raw bytes on failure. It would also compare the `code` member of `core::Error`, because the equality of that struct is defaulted over both members. The present checks look only at `message`, and I do not want this cleanup to make a new demand on `code`.

I also consider a helper that performs the assertions itself, taking the expected text as a parameter. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to identify itself. A function that only returns the answer leaves `EXPECT_EQ` at the place where the case is written, so the reported line is already the right one.

Once a case is one statement, the tables have little left to do. Each `Row` structure exists so that the three statements in the loop body are written only once. The cost is that the reader matches positional fields to their meaning and finds the actual call below the data. I write the cases as direct checks in the same order. In the larger test the descriptive names stay as streamed messages, except for the missing signature file, where the `std::nullopt` argument and the expected sentence already say the same thing.

Consider the key made of "0x" followed by 62 ones. At present the loop stores the result, asserts that it is an error and compares its message with "The configured release key is not 32 bytes of hex." With `answer_of`, the returned string is that same sentence and the comparison passes in one step. If the key were accepted as a valid match by mistake, the returned string would be `<true: the signature matches>`, and the failure would print both texts while the one remaining key is still checked.

For a blank key, the present check compares the object with `false`. The call gives the value false, so `answer_of` returns `<false: no key is configured>`, which equals `kNoKey`. If the same call started to complain about "not base64 at all", the failure would show that complaint as a sentence. The loop over the two blank keys stays, because it applies the same three checks to each key and has no structure to unpack.

Lifetimes need some care, because `answer_of` takes `std::string_view` parameters and many arguments are temporary strings, such as `manifest + "\n"` or the result of `base64_of`. Those temporaries live until the end of the full expression, and the views are used only during the call. The function returns an owning `std::string`, so nothing refers to a destroyed argument when `EXPECT_EQ` compares and prints. The signature parameter keeps the type `std::optional<std::string_view>`, so `std::nullopt`, literals and strings convert just as they do in the direct calls.

The explanation of the 88 base64 characters and of the file that is a single line break should stay beside the inputs it describes. I therefore place it directly above the cases about the shape of the signature text, after the mismatches and the missing file. The sentence about malformed signatures is expected three times, so it gets a local name, `malformed`, in the same way as the existing `mismatch`. The loop over key spellings keeps its two nested `for` statements and its streamed key and file.

These are tests already, so the thing to protect is their coverage. Both RFC checks, all three blank-key checks, the five refused keys, the eleven refused manifests or signatures and the check with the identity as key must remain, each with its present expected outcome. Nothing outside the tests is affected, since `answer_of` and its two constants have internal linkage in the unnamed namespace. No header is needed either, because `update/signature.hpp` already brings in `std::optional`, `std::string_view` and, through `core/error.hpp`, `std::string`.

@@ -26,6 +26,19 @@
   return core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What answer_of gives for the two values that are not errors. The brackets keep them apart from
+// the error messages, so one comparison tells the three kinds of answer apart.
+constexpr std::string_view kVerified = "<true: the signature matches>";
+constexpr std::string_view kNoKey = "<false: no key is configured>";
+
+// The answer of verify_manifest_signature as text: one of the two above, or the message of the
+// error. gtest can print a string but not an Expected, so a failed check shows what came back.
+std::string answer_of(std::string_view key, std::string_view manifest, std::optional<std::string_view> signature) {
+  auto result = verify_manifest_signature(key, manifest, signature);
+  if (!result) return result.error().message;
+  return std::string(*result ? kVerified : kNoKey);
+}
+
 // RFC 8032, section 7.1, TEST 1: the empty message.
 constexpr std::string_view kRfcKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr std::string_view kRfcSignature =
@@ -33,8 +46,8 @@
     "655141438e7a100b";
 
 TEST(VerifyManifestSignature, AcceptsTheFirstVectorOfTheRfc) {
-  EXPECT_EQ(verify_manifest_signature(kRfcKey, "", base64_of(bytes_of_hex(kRfcSignature))), true);
-  EXPECT_EQ(verify_manifest_signature(kRfcKey, "x", base64_of(bytes_of_hex(kRfcSignature))).error().message,
+  EXPECT_EQ(answer_of(kRfcKey, "", base64_of(bytes_of_hex(kRfcSignature))), kVerified);
+  EXPECT_EQ(answer_of(kRfcKey, "x", base64_of(bytes_of_hex(kRfcSignature))),
             "The manifest signature does not match the release key.");
 }
 
@@ -42,9 +55,9 @@
 // read: bad base64 and a valid signature get the same answer.
 TEST(VerifyManifestSignature, WithoutAKeyEveryManifestIsUnsignedAndNothingIsLookedAt) {
   for (std::string_view key : {"", "  \t\n"}) {
-    EXPECT_EQ(verify_manifest_signature(key, "{}", std::nullopt), false);
-    EXPECT_EQ(verify_manifest_signature(key, "{}", "not base64 at all"), false);
-    EXPECT_EQ(verify_manifest_signature(key, "", base64_of(bytes_of_hex(kRfcSignature))), false);
+    EXPECT_EQ(answer_of(key, "{}", std::nullopt), kNoKey);
+    EXPECT_EQ(answer_of(key, "{}", "not base64 at all"), kNoKey);
+    EXPECT_EQ(answer_of(key, "", base64_of(bytes_of_hex(kRfcSignature))), kNoKey);
   }
 }
 
@@ -54,18 +67,14 @@
 TEST(VerifyManifestSignature, RefusesAKeyThatIsNotAnEd25519PublicKey) {
   const std::string not_hex = "The configured release key is not 32 bytes of hex.";
   const std::string not_a_point = "The configured release key is not an ed25519 public key.";
-  struct Row {
-    std::string key;
-    std::string error;
-  };
+  const std::string file = base64_of(bytes_of_hex(kRfcSignature));
+
+  EXPECT_EQ(answer_of(kRfcKey.substr(2), "", file), not_hex);
+  EXPECT_EQ(answer_of(std::string(kRfcKey) + "00", "", file), not_hex);
+  EXPECT_EQ(answer_of(std::string(kRfcKey.substr(1)) + "g", "", file), not_hex);
+  EXPECT_EQ(answer_of("0x" + std::string(62, '1'), "", file), not_hex);
   // y = 2 has no x on the curve; the identity point decodes (and is refused later, as small order).
-  for (const Row& row : {Row{std::string(kRfcKey.substr(2)), not_hex}, Row{std::string(kRfcKey) + "00", not_hex},
-                         Row{std::string(kRfcKey.substr(1)) + "g", not_hex}, Row{"0x" + std::string(62, '1'), not_hex},
-                         Row{"02" + std::string(62, '0'), not_a_point}}) {
-    auto result = verify_manifest_signature(row.key, "", base64_of(bytes_of_hex(kRfcSignature)));
-    ASSERT_FALSE(result) << row.key;
-    EXPECT_EQ(result.error().message, row.error) << row.key;
-  }
+  EXPECT_EQ(answer_of("02" + std::string(62, '0'), "", file), not_a_point);
 }
 
 // Members are initialised in the order declared, so signature must stay below signer and manifest,
@@ -83,7 +92,7 @@
   for (const std::string& key : {signer.public_key_hex(), upper, " \t" + upper + "\n"}) {
     for (const std::string& file :
          {base64_of(signature), base64_of(signature) + "\n", "  " + base64_of(signature) + " \r\n"}) {
-      EXPECT_EQ(verify_manifest_signature(key, manifest, file), true) << key << " " << file;
+      EXPECT_EQ(answer_of(key, manifest, file), kVerified) << key << " " << file;
     }
   }
 }
@@ -112,36 +121,26 @@
   std::string flipped = signature;
   flipped[10] = static_cast<char>(flipped[10] ^ 1);
 
-  struct Row {
-    std::string name;
-    std::string manifest;
-    std::optional<std::string> file;
-    std::string error;
-  };
+  EXPECT_EQ(answer_of(key, manifest + "\n", good), mismatch) << "a final line break added to the manifest";
+  EXPECT_EQ(answer_of(key, " " + manifest, good), mismatch) << "a blank added in front";
+  EXPECT_EQ(answer_of(key, manifest, base64_of(flipped)), mismatch) << "a bit of R flipped";
+  EXPECT_EQ(answer_of(key, manifest, base64_of(s_plus_l)), mismatch) << "s + L";
+  EXPECT_EQ(answer_of(key, manifest, base64_of(identity_r)), mismatch) << "the identity as R";
+  EXPECT_EQ(answer_of(key, manifest, std::nullopt),
+            "This feed has no kelto-update.sig, but this build requires a signed manifest.");
+
   // 64 bytes make 88 base64 characters, the last two of them padding, so the cut at 86 removes
   // just that. Outer line breaks are trimmed, so a file of one line break decodes to zero bytes
   // and fails on length.
-  const Row rows[] = {
-      {"a final line break added to the manifest", manifest + "\n", good, mismatch},
-      {"a blank added in front", " " + manifest, good, mismatch},
-      {"a bit of R flipped", manifest, base64_of(flipped), mismatch},
-      {"s + L", manifest, base64_of(s_plus_l), mismatch},
-      {"the identity as R", manifest, base64_of(identity_r), mismatch},
-      {"no signature file", manifest, std::nullopt,
-       "This feed has no kelto-update.sig, but this build requires a signed manifest."},
-      {"base64 over two lines", manifest, good.substr(0, 44) + "\n" + good.substr(44),
-       "The feed's signature is not valid base64: Invalid symbol 10, offset 44."},
-      {"the padding left out", manifest, good.substr(0, 86),
-       "The feed's signature is not valid base64: Invalid padding"},
-      {"an empty file", manifest, "\n", "The feed's signature is malformed: signature error"},
-      {"63 bytes", manifest, base64_of(signature.substr(0, 63)), "The feed's signature is malformed: signature error"},
-      {"65 bytes", manifest, base64_of(signature + "x"), "The feed's signature is malformed: signature error"},
-  };
-  for (const Row& row : rows) {
-    auto result = verify_manifest_signature(key, row.manifest, row.file);
-    ASSERT_FALSE(result) << row.name;
-    EXPECT_EQ(result.error().message, row.error) << row.name;
-  }
+  const std::string malformed = "The feed's signature is malformed: signature error";
+  EXPECT_EQ(answer_of(key, manifest, good.substr(0, 44) + "\n" + good.substr(44)),
+            "The feed's signature is not valid base64: Invalid symbol 10, offset 44.")
+      << "base64 over two lines";
+  EXPECT_EQ(answer_of(key, manifest, good.substr(0, 86)), "The feed's signature is not valid base64: Invalid padding")
+      << "the padding left out";
+  EXPECT_EQ(answer_of(key, manifest, "\n"), malformed) << "an empty file";
+  EXPECT_EQ(answer_of(key, manifest, base64_of(signature.substr(0, 63))), malformed) << "63 bytes";
+  EXPECT_EQ(answer_of(key, manifest, base64_of(signature + "x")), malformed) << "65 bytes";
 }
 
 TEST(VerifyManifestSignature, RefusesTheSmallOrderForgeryThatLenientVerifiersAccept) {
@@ -150,9 +149,7 @@
   // R and s make the full 64 bytes, so the length check passes and the refusal has to come from
   // the verification.
   const std::string forged = base64_of(bytes_of_hex(identity + std::string(64, '0')));
-  auto result = verify_manifest_signature(identity, "{\"schema\":1}", forged);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "The manifest signature does not match the release key.");
+  EXPECT_EQ(answer_of(identity, "{\"schema\":1}", forged), "The manifest signature does not match the release key.");
 }
 
 }  // namespace
